When a check in the RTF corpus test fails, its message often does not say why. A file that cannot be opened or read gives no path or reason, dropped contents are not named in words, and a wrong picture count does not tell a missing picture from an unusable one. A poor likeness leaves the reader to search two long word lists, and a missing reference text looks like an empty one. A corpus that is too small does not say how many files were found. The messages should give these facts, so that a failure can be understood from the log. What passes and what fails must stay the same.

The checks in this test are sound, but several throw away what they know when they fail. `QVERIFY(file.open(QIODevice::ReadOnly))` prints only the expression, although the `QFile` holds both the file name and the system's reason. `QVERIFY(result.ok)` does the same, although `DocumentReadResult` carries an `error` field meant for exactly this. Someone reading a log from another machine learns that a step failed and then has to reproduce it to learn why.

I want to change the messages and leave the conditions alone. Each check keeps its comparison and its place in the order, so a corpus file that passes today still passes and one that fails today still fails at the same check. That rules out stricter rules, such as failing on any image that cannot be decoded. Such a rule could be useful, but it would be a new expectation about the corpus, and I would have to check it against every file first.

For opening, the obvious form is to put `file.errorString()` straight into the description of a `QVERIFY2` whose condition is `file.open(...)`. I avoid that because some versions of the macro pass both as arguments of one function call, where C++ does not fix the order of evaluation. The description could then be built before the open has run and report no useful error. Storing the outcome in `opened` first makes the order certain, and `OpenFault` then reads the name and the reason from the same `QFile`.

For reading, `ReadFault` takes the file and the result and gives the file name with `result.error`. The field may be empty, since nothing in the type forces a failing reader to fill it. In that case the message says that the reader gave no reason, which is a useful finding of its own and better than a sentence that ends at a colon. `pandocTableSimpleKeepsEveryCell` currently discards the result after looking at `.ok`, so it has to keep it in a variable. Both tests can then use the same two functions.

The dropped contents are compared as flags with `QCOMPARE`. `DroppedContent` is a plain enum class without Qt meta-object registration, so a mismatch probably prints as bare numbers. If a file drops headers and footers where nothing is expected, the reader of the log has to decode 0x03 against the enum by hand. `DroppedContentNames` already turns such flags into words for users, so I call it here. The same case then reads "dropped: headers, footers; expected: nothing", assuming the footer name follows the pattern of the documented "headers".

I considered comparing the two name lists with `QCOMPARE` instead, because that would print both sides without a message of my own. It would make the check depend on the naming function, however, and a flag without a name would slip through. Comparing the flags and using the names only in the description keeps the check exactly as strong. `DroppedText` also covers the empty set, because joining an empty list would leave a blank where the word "nothing" belongs.

`Pictures` has a similar gap. It counts image fragments whose resource decodes and silently passes over those that do not. If one picture is expected and the count is 0, the cause may be that the reader inserted no image at all, or that it inserted one whose bytes are missing or damaged. Those are different bugs in different parts of a reader, and the present number is the same for both.

I therefore let `Pictures` return a small struct with the count and a list of faults. The count follows the same condition as before. Each image that does not decode adds its name and the size of its resource in bytes. With one expected picture and a resource that holds nothing, the present failure only shows 0 against 1. The new message gives the same two numbers and adds the image name with "(0 bytes)". If no image was inserted, the list reads "none", which points at the parsing of the picture instead of at its data.

The likeness message does print both word lists, but each is one long line. For a document of several hundred words, finding the place where they part is slow work by eye. `FirstDifference` walks both lists while the words agree and reports the one-based position, with up to eight words of each from there on. I keep the full lists after it, because a later difference may be the one that matters. This is especially so for a file whose expected likeness is below 1, where the first difference may be one already accepted.

Take the words "one two three four" against a reference of "one two tree four". The longest common subsequence has three words out of four, so the likeness is 0.75, and with an expectation of 1 the check fails. The present text says "likeness 0.75 below 1" and then prints both lists. The new text adds: first difference at word 3, got "three four", reference "tree four". A full alignment of both lists would show every difference, but it would repeat the subsequence work of `CorpusWords::Likeness` with a way back through the table, which is too much for a diagnostic.

If one list ends early, there is no word to quote on that side, so the function says "(end of text)". That also covers an empty list, where the first difference is at word 1. Depending on the Qt version, the description may be built even when the check passes, so the function must also be safe for two equal lists. It is: the loop stops at the common size and both sides read as the end of the text.

An empty reference has a further ambiguity. `CorpusWords::Reference` returns an empty string when it cannot open the text beside the document, so a forgotten reference file looks like a reader that invents words. The message now checks whether that file is readable and, if not, names it in place of the reference words. I leave the check itself as it is when the reference is missing, because a picture-only document may rightly have none, and two empty word lists count as equal. Finally, the size check in `corpus_data` says only that there are fewer files than there should be. Giving the folder, the number found and the limit of 20 helps tell an incomplete checkout from a wrong path.

There is no separate behaviour to pin down with a new case, since the conditions are the test and they do not move. What deserves care in review is that each new condition equals the old one: `result.dropped == expected.dropped`, `pictures.shown == expected.pictures` and the untouched `likeness >= expected.likeness`. To see the messages themselves, it is enough to alter an expectation locally for a moment, or to point a copy of the corpus at a file without its reference text.

@@ -47,6 +47,41 @@
     };
 }
 
+// The texts below are for failure messages.
+
+QString OpenFault(const QFile &file)
+{
+    return QStringLiteral("cannot open %1: %2").arg(file.fileName(), file.errorString());
+}
+
+QString ReadFault(const QFile &file, const DocumentReadResult &result)
+{
+    const QString reason =
+        result.error.isEmpty() ? QStringLiteral("the reader gave no reason") : result.error;
+    return QStringLiteral("%1 was not read: %2").arg(file.fileName(), reason);
+}
+
+QString DroppedText(DroppedContents dropped)
+{
+    if (!dropped)
+        return QStringLiteral("nothing");
+    return DroppedContentNames(dropped).join(QStringLiteral(", "));
+}
+
+// Where our words first part from the reference's, with a few words of each from there on.
+QString FirstDifference(const QStringList &got, const QStringList &reference)
+{
+    qsizetype at = 0;
+    while (at < got.size() && at < reference.size() && got.at(at) == reference.at(at))
+        ++at;
+    const auto from = [at](const QStringList &words) {
+        return at < words.size() ? words.mid(at, 8).join(QLatin1Char(' '))
+                                 : QStringLiteral("(end of text)");
+    };
+    return QStringLiteral("first difference at word %1: got \"%2\", reference \"%3\"")
+        .arg(QString::number(at + 1), from(got), from(reference));
+}
+
 QString DocumentText(const QTextDocument &document)
 {
     QStringList blocks;
@@ -55,19 +90,30 @@
     return blocks.join(QLatin1Char('\n'));
 }
 
-// The pictures of the document that the resources can show.
-int Pictures(const QTextDocument &document)
-{
-    int pictures = 0;
+struct PictureReport
+{
+    /** How many pictures of the document the resources can show. */
+    int shown = 0;
+    /** The other pictures: name and size of the resource. */
+    QStringList faults;
+};
+
+PictureReport Pictures(const QTextDocument &document)
+{
+    PictureReport pictures;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextCharFormat format = it.fragment().charFormat();
             if (!format.isImageFormat())
                 continue;
-            const QVariant data = document.resource(QTextDocument::ImageResource,
-                                                    QUrl(format.toImageFormat().name()));
-            if (!QImage::fromData(data.toByteArray()).isNull())
-                ++pictures;
+            const QString name = format.toImageFormat().name();
+            const QByteArray bytes =
+                document.resource(QTextDocument::ImageResource, QUrl(name)).toByteArray();
+            if (!QImage::fromData(bytes).isNull())
+                ++pictures.shown;
+            else
+                pictures.faults.append(QStringLiteral("\"%1\" (%2 bytes)")
+                                           .arg(name, QString::number(bytes.size())));
         }
     }
     return pictures;
@@ -90,7 +136,9 @@
     if (CorpusWords::Folder().isEmpty())
         QSKIP("The shared corpus is not beside the project (LATTICA_CORPUS)");
     const QStringList files = CorpusWords::Files(QStringLiteral("rtf"), QStringLiteral(".rtf"));
-    QVERIFY2(files.size() >= 20, "the corpus has fewer RTF files than it should");
+    QVERIFY2(files.size() >= 20,
+             qPrintable(QStringLiteral("%1/rtf holds %2 RTF files, expected at least 20")
+                            .arg(CorpusWords::Folder(), QString::number(files.size()))));
     for (const QString &path : files)
         QTest::newRow(qPrintable(QFileInfo(path).fileName())) << path;
 }
@@ -101,21 +149,37 @@
     const Expectation expected = Expectations().value(QFileInfo(path).fileName());
 
     QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    const bool opened = file.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(OpenFault(file)));
     QTextDocument document;
     const DocumentReadResult result = ReadRtf(file.readAll(), document);
-    QVERIFY(result.ok);
-    QCOMPARE(result.dropped, expected.dropped);
-    QCOMPARE(Pictures(document), expected.pictures);
+    QVERIFY2(result.ok, qPrintable(ReadFault(file, result)));
+    QVERIFY2(result.dropped == expected.dropped,
+             qPrintable(QStringLiteral("dropped: %1; expected: %2")
+                            .arg(DroppedText(result.dropped), DroppedText(expected.dropped))));
+    const PictureReport pictures = Pictures(document);
+    const QString faults = pictures.faults.isEmpty() ? QStringLiteral("none")
+                                                     : pictures.faults.join(QStringLiteral(", "));
+    QVERIFY2(pictures.shown == expected.pictures,
+             qPrintable(QStringLiteral("pictures shown: %1; expected: %2; not decodable: %3")
+                            .arg(QString::number(pictures.shown),
+                                 QString::number(expected.pictures), faults)));
 
     const QStringList got = CorpusWords::Words(DocumentText(document));
     const QStringList reference = CorpusWords::Words(CorpusWords::Reference(path));
     const double likeness = CorpusWords::Likeness(got, reference);
+    // A missing reference reads as an empty one; the message tells them apart.
+    const QFileInfo referenceFile(path + QStringLiteral(".txt"));
+    const QString referenceText =
+        referenceFile.isReadable()
+            ? reference.join(QLatin1Char(' '))
+            : QStringLiteral("(no readable file %1)").arg(referenceFile.fileName());
     QVERIFY2(likeness >= expected.likeness,
-             qPrintable(QStringLiteral("likeness %1 below %2\ngot:       %3\nreference: %4")
+             qPrintable(QStringLiteral("likeness %1 below %2\n%3\ngot:       %4\nreference: %5")
                             .arg(likeness)
                             .arg(expected.likeness)
-                            .arg(got.join(QLatin1Char(' ')), reference.join(QLatin1Char(' ')))));
+                            .arg(FirstDifference(got, reference), got.join(QLatin1Char(' ')),
+                                 referenceText)));
 }
 
 void TestRtfCorpus::pandocTableSimpleKeepsEveryCell()
@@ -123,9 +187,11 @@
     if (CorpusWords::Folder().isEmpty())
         QSKIP("The shared corpus is not beside the project (LATTICA_CORPUS)");
     QFile file(CorpusWords::Folder() + QStringLiteral("/rtf/pandoc_table_simple.rtf"));
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    const bool opened = file.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(OpenFault(file)));
     QTextDocument document;
-    QVERIFY(ReadRtf(file.readAll(), document).ok);
+    const DocumentReadResult result = ReadRtf(file.readAll(), document);
+    QVERIFY2(result.ok, qPrintable(ReadFault(file, result)));
     QCOMPARE(CorpusWords::Words(DocumentText(document)).join(QLatin1Char(' ')),
              QStringLiteral("A B C D E F G H"));
 }
